When a measuring command reads a data point set that is not the map's current one, `no_values_message` can give a false reason. The surface nodes may hold the kind over whole triangles in that set, and the measure still finds none because the current set does not value those triangles. Today the refusal blames the set's data points, or says that the nodes make up no whole triangle. It should say that the current set is the obstacle, what the nodes hold there, and that making the set read current would help. Other refusals keep their wording.

The rule behind all these refusals is in the comment on `for_each_valued_triangle`: a triangle is taken when it is valid for the value in the map's current set and valued at its three nodes in `set`. When `set` is the current set, these are practically the same condition. When it is another set, a triangle with three good values in `set` is still skipped if the current set has no value there.

`no_values_message` does not know about the second half of that rule. It looks at the set that was asked for, and at its points and nodes, and it searches there for a cause. If that set is fully valued and only the current set is lacking, there is no cause to find in it, but the function reports one anyway. The last part of `kind_reason` shows this most clearly. It tests `nodes.held` and then states that the nodes make up no whole triangle, without looking at the `triangle` member that `kind_nodes` has already computed.

Take a map with four nodes and the triangles (0, 1, 2) and (1, 2, 3), neither of them removed. Set 'A' has LAT at nodes 0, 1 and 2, set 'B' is current and has no LAT at any node, and a command measures set 'A'. Suppose all four points of 'A' hold LAT and pass the earlier tests of reach. The present clause ends with "but only 3 of the map's 4 surface nodes hold one, and they make up no whole triangle". Nodes 0, 1 and 2 are exactly the first triangle, so the sentence is wrong and sends the researcher looking for a mapping problem that does not exist.

With the new lines the same call says "4 of the 4 data points of the set 'A' hold one, and the nodes hold one at the three corners of a triangle in that set, but none of the map's surface nodes holds one in the current set 'B', so making the set 'A' current would help". The cause and the remedy are then both in the message.

The opening sentence has the same flaw, because "no triangle holds one at its three corners" is untrue of set 'A'. In this case I qualify it with "in both the set 'A' and the current set 'B'". The qualified sentence also stays true when several kinds are listed: a kind that set 'A' does not value on any triangle is certainly not valued on one in both sets. When no kind is held back in this way, the sentence is the same as today.

The tempting alternative is to relax `for_each_valued_triangle` so that it looks at `set` alone. I decide against it. `value_statistics` uses that walk to decide whether `calculate_statistics_for_Values` has anything to read, and that function probably applies the same validity test against the current set. If the walk accepted more triangles than the statistics read, a refusal could turn into a set of meaningless numbers. The selection rule therefore stays, and the message learns to describe it.

The detection needs more than "the set differs from the current one". `hidden_reason` first requires a whole triangle among the nodes valued in the set read. It then combines those marks with the marks of the current set and requires that no whole triangle remains. If a triangle is valued in both sets, the current set is not what stands in the way, so the function returns an empty string and the present reasons apply.

There are three ways for the current set to fall short, and I word them separately because they tell the researcher different things. It may hold nothing on the nodes; it may hold a few values that form no triangle; or it may value whole triangles, only not the ones that the set read values. In the four-node map, if 'B' holds LAT at nodes 1, 2 and 3, the common nodes are 1 and 2. The message then says that the nodes holding one in 'B' make up other triangles only.

The second of those wordings is almost the text that `kind_reason` already builds. I move it into `few_nodes`, which takes an optional phrase naming the set, and both places use it. For `kind_reason` the phrase is empty, so its output is the same for one node and for several, including the missing "they make up no whole triangle" when only a single node holds a value.

The order of the reasons matters too. A loader can write values directly on the nodes, so a set with two data points, or with points far from the mesh, may still value whole triangles. Today `set_reason` runs first and its finding suppresses any reason of the kind, so such a set would be blamed for its points. I therefore compute the reasons that come from the current set before `shared`, and I do not ask `set_reason` at all when every kind is held back by the current set.

With several kinds the outcome can be mixed: LAT held back by the current set, and Volt really missing because the set's points cannot be mapped. If the set's reason followed as a separate part after all the clauses, it would appear to explain LAT as well. In the mixed case I attach it to the clauses of the kinds it concerns and then clear `shared`. When no kind is held back, the layout stays as it is.

For a kind held back this way I also leave out the advice about another set. The set that was asked for already has the values, and pointing to a third set beside it would give two competing remedies. The reason itself does name the current set even with `Other_Sets::Not_Named`. I think that is right, because the batch that passes that option reads set 0 through `value_statistics`, which is subject to the same rule about the current set.

`set_named` probably indexes `Data_Point_Set` directly, so `hidden_reason` checks the current index with `valid_index` before it names that set. A map without a current set therefore goes through the existing path, as does a kind that the map's values list does not have. If all triangles are removed, `whole_triangle` finds none, so the reason of the map still comes first. The extra passes over nodes and triangles run only when a refusal is being worded, so their cost does not matter.

Tests should pin the complete message for the four-node map with an empty current set, with a current set holding two nodes, and with one valued on the other triangle. They should also cover a two-point set whose nodes are valued, and a LAT and Volt pair where only LAT is held back. A set that is itself current, and two sets sharing a valued triangle, should keep today's text. The comment beside the declaration of `no_values_message` lists the reasons in order, and it will want a mention of this one in a follow-up.

@@ -17,6 +17,8 @@
 
 // Calls take(triangle) for each triangle of the segment (0 = all) that is not removed,
 // valid for the value in the map's current set and valued at its three nodes in set.
+// A set that is not the current one is thus read only where the current set is valued
+// too; hidden_reason below words the refusal when that leaves nothing.
 template <class Take>
 void for_each_valued_triangle(const Surface_Class& map, int segment, int value, int set, Take take) {
     if (value < 0 || value >= map.Values_List.get_values_number()) return;
@@ -125,18 +127,31 @@
     bool triangle = false;  // a triangle that is not removed holds one at its three corners
 };
 
+// Marks (1) the nodes holding a value of the kind at index value in one set's row.
+std::vector<std::uint8_t> valued_nodes(const Surface_Class& map, int set, int value) {
+    std::vector<std::uint8_t> valued(map.Surface_Node_Set.size(), 0);
+    for (std::size_t n = 0; n < valued.size(); ++n)
+        if (map.Surface_Node_Set[n].get_value(set, value) != NO_VALUE) valued[n] = 1;
+    return valued;
+}
+
 Kind_Nodes kind_nodes(const Surface_Class& map, int set, const std::string& kind) {
     Kind_Nodes k;
     const int value = map.Values_List.get_value_ptr(kind);
     if (value < 0) return k;
-    std::vector<std::uint8_t> valued(map.Surface_Node_Set.size(), 0);
-    for (std::size_t n = 0; n < valued.size(); ++n) {
-        if (map.Surface_Node_Set[n].get_value(set, value) == NO_VALUE) continue;
-        valued[n] = 1;
-        ++k.held;
-    }
+    const std::vector<std::uint8_t> valued = valued_nodes(map, set, value);
+    for (std::uint8_t v : valued) k.held += v;
     k.triangle = k.held >= 3 && whole_triangle(map, valued);
     return k;
+}
+
+// "only <n> of the map's <m> surface nodes hold one<where>, and they make up no whole
+// triangle", for nodes (at least one) that hold a kind but value no triangle.
+std::string few_nodes(int held, std::size_t node_count, const std::string& where) {
+    const std::string count =
+        "only " + std::to_string(held) + " of the map's " + std::to_string(node_count) + " surface nodes ";
+    if (held == 1) return count + "holds one" + where;
+    return count + "hold one" + where + ", and they make up no whole triangle";
 }
 
 // What no data point set can mend: a map without nodes, or without a triangle that is
@@ -176,10 +191,7 @@
         return ", but no triangle has all three corners within the linking radius of such a point, " + radius;
     // The points would value a triangle once mapped; nodes holding values of their own
     // (as the AcQMap loaders write them) are what the map holds now.
-    const std::string nodes_of = " of the map's " + std::to_string(node_count) + " surface nodes ";
-    if (nodes.held == 1) return ", but only 1" + nodes_of + "holds one";
-    if (nodes.held > 1)
-        return ", but only " + std::to_string(nodes.held) + nodes_of + "hold one, and they make up no whole triangle";
+    if (nodes.held > 0) return ", but " + few_nodes(nodes.held, node_count, "");
     return ", but their values have not been mapped onto the surface";
 }
 
@@ -187,6 +199,34 @@
 std::string set_named(const Surface_Class& map, int set) {
     return std::string(set == map.Current_Data_Points_Set_Ptr ? "the current set '" : "the set '") +
            map.Data_Point_Set[static_cast<std::size_t>(set)].Name + "'";
+}
+
+// Why a kind is not measured in a set that is not the map's current one, though the
+// nodes hold it there at the three corners of a triangle: a triangle is measured only
+// when the current set values it too (for_each_valued_triangle), and the current set
+// values none of those. Says what the nodes hold in the current set, and that making the
+// set read current would help; "" when the current set is not what stands in the way.
+std::string hidden_reason(const Surface_Class& map, int set, const std::string& kind) {
+    const int current = map.Current_Data_Points_Set_Ptr;
+    if (set == current || !valid_index(current, map.Data_Point_Set.size())) return "";
+    const int value = map.Values_List.get_value_ptr(kind);
+    if (value < 0) return "";
+
+    std::vector<std::uint8_t> both = valued_nodes(map, set, value);
+    if (!whole_triangle(map, both)) return "";
+    const std::vector<std::uint8_t> in_current = valued_nodes(map, current, value);
+    for (std::size_t n = 0; n < both.size(); ++n)
+        if (!in_current[n]) both[n] = 0;
+    if (whole_triangle(map, both)) return "";
+
+    const std::string where = " in " + set_named(map, current);
+    const Kind_Nodes nodes = kind_nodes(map, current, kind);
+    std::string lack;
+    if (nodes.held == 0) lack = "none of the map's surface nodes holds one" + where;
+    else if (nodes.triangle) lack = "the nodes holding one" + where + " make up other triangles only";
+    else lack = few_nodes(nodes.held, map.Surface_Node_Set.size(), where);
+    return ", and the nodes hold one at the three corners of a triangle in that set, but " + lack +
+           ", so making " + set_named(map, set) + " current would help";
 }
 
 // "<n> of the <m> data points of <the set> hold one".
@@ -236,10 +276,21 @@
                                " mm (raise the data point space filling threshold in the annotation parameters)";
     const bool counted = valid_index(set, map.Data_Point_Set.size());
 
-    // A reason of the map, which no set mends, else of the set counted, whatever the kind.
+    // Each kind's reason when only the current set keeps it from being measured, else "".
+    // Nothing about the points of the set counted explains the refusal of such a kind.
+    std::vector<std::string> hidden;
+    bool any_hidden = false, all_hidden = !kinds.empty();
+    for (const std::string& kind : kinds) {
+        hidden.push_back(counted ? hidden_reason(map, set, kind) : "");
+        any_hidden = any_hidden || !hidden.back().empty();
+        all_hidden = all_hidden && !hidden.back().empty();
+    }
+
+    // A reason of the map, which no set mends, else of the set counted, for every kind
+    // that the current set does not hide.
     const std::string of_map = map_reason(map);
     std::string shared = of_map;
-    if (shared.empty())
+    if (shared.empty() && !all_hidden)
         shared = counted ? set_reason(map, map.Data_Point_Set[static_cast<std::size_t>(set)].Data_Points, reach, radius)
                  : set < 0 ? "the map has no current data point set"
                            : "the map has no data point set " + std::to_string(set);
@@ -253,13 +304,24 @@
             std::vector<Data_Point>& points = map.Data_Point_Set[static_cast<std::size_t>(set)].Data_Points;
             const Kind_Points k = kind_points(map, points, kinds[i], reach);
             clause = held_count(k.held, points.size(), set_named(map, set));
-            if (shared.empty())
+            if (!hidden[i].empty())
+                clause += hidden[i];
+            else if (shared.empty())
                 clause += kind_reason(k, kind_nodes(map, set, kinds[i]), map.Surface_Node_Set.size(), radius);
         }
         clauses.push_back(clause);
-        others.push_back(of_map.empty() && other_sets == Other_Sets::Named
+        // A hidden kind has its remedy already: the set counted, made current.
+        others.push_back(of_map.empty() && hidden[i].empty() && other_sets == Other_Sets::Named
                              ? other_set_clause(map, set, kinds[i], reach, radius)
                              : "");
+    }
+
+    // Beside a hidden kind, the reason of the set goes into the clauses of the kinds it
+    // explains: on its own after the clauses it would seem to explain the hidden one too.
+    if (any_hidden && !shared.empty()) {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (hidden[i].empty()) clauses[i] += ", and " + shared;
+        shared.clear();
     }
 
     // One kind: "<clause>, and <reason of the set>; <other set>". Several: each kind's
@@ -278,8 +340,13 @@
         if (!others[i].empty()) parts.push_back(labelled(i, others[i]));
     std::string why;
     for (std::size_t i = 0; i < parts.size(); ++i) why += (i ? "; " : "") + parts[i];
+    // With a hidden kind a triangle does hold one in the set counted, but not in both sets.
+    std::string where;
+    if (any_hidden)
+        where = " in both " + set_named(map, set) + " and " + set_named(map, map.Current_Data_Points_Set_Ptr);
     return map.Surface_Name + " has no " + listed +
-           " values on its surface: no triangle holds one at its three corners; " + why + ": nothing to measure.";
+           " values on its surface: no triangle holds one at its three corners" + where + "; " + why +
+           ": nothing to measure.";
 }
 
 std::string no_values_message(Surface_Class& map, int set, const std::string& kind, Other_Sets other_sets) {
